The tween tests record callbacks in one shared list as bare "s", "u" and "c", so with several tweens in the manager nobody can tell whose callback fired. The order between tweens is therefore barely tested, although games rely on it.

Make recorded callbacks attributable to their tween, and use that to pin down the order for staggered start delays, a loop beside a one shot, pausing, chains, cancelling from a callback, tweens finishing in the same pass, a tween created on completion and the state switch. Tests with a single tween should keep their plain letters.

The `counted` helper installs three callbacks that push "s", "u" or "c" into the fixture's `calls` list. With one tween in the manager that is enough, because every letter can only come from that tween. With two or more, the list says what happened but not to which tween.

The state switch test shows the weakness. It creates `a` and `b` through `counted`, runs one pass of 0.25 s and clears the list. Had it compared the list first, it would have seen "s", "u", "s", "u", and swapping the two tweens would give exactly the same letters. With names the same pass gives "a.s", "a.u", "b.s", "b.u", which fixes both the owner and the order.

The chain tests have a related gap. Their tweens come from `KtTween::num` or `kite::make` without any callbacks, so they check things like whether a tween is listed and active, but never which callbacks fire or when. A chained tween that ran but lost its callbacks, or reported them at the wrong moment, would pass. The comment in the chain test also explains why each tween is paused after `tween()`, and that setup is repeated wherever a tween has to wait for its turn.

I give `counted` an optional third parameter, a name that goes in front of the letter with a dot. An empty name adds nothing, so calls that pass only a duration, or a duration and options, still record "s", "u" and "c". The callbacks themselves move into a helper called `recording`, which takes the options by value as `counted` does now, so the caller's options stay free of callbacks.

A second helper, `waiting`, builds the paused tween for a chain. It uses `kite::make` with the manager, calls `tween()` and sets active to false, which is what the tests write out by hand today. Because it goes through `recording` as well, a chained tween now reports like any other. I considered a separate list for each tween, but separate lists cannot show the order between tweens, and that order is the point.

The most important rule to pin down is the one the manager's header states: a pass updates every active tween, then finishes those that reached the end of a run, in the order they got there. I use three tweens with durations of 0.5, 1 and 0.5 s. In the second pass of 0.25 s the first and the last reach their end, and the expected list is "b.u", "a.c", "c.c". With bare letters it would read "u", "c", "c", which stays the same if the two completions change places.

The same rule decides what happens to a tween created inside `onComplete`. By then the updates of that pass are over, so the new tween must be listed and active with a scale of 0, and its first callbacks must come in the next pass. Without this check, a follower that gained one step too early could go unnoticed.

Cancelling from a callback has two variants. In the existing one, a tween cancels itself, the last tween moves into its slot and is skipped for this pass. The names now show that only "a.s", "b.s" and "b.u" are recorded: the cancelled tween gives no "a.c", although `executions` still becomes 1. In the new variant, the first tween cancels the second before the pass reaches it. The third moves into a slot that still lies ahead, so it must be updated, and the cancelled tween must keep a scale of 0.

Start delays need care at the boundary. A tween that stands exactly at its delay reports an update but no start. With durations of 0.5 s and a delay of 0.5 s on the second tween, the second pass gives "late.u" and then "early.c". The third pass gives "late.s" and "late.u", and the fourth "late.c". The same boundary applies inside a chain, where the delay has to count from the moment the tween before it ends.

For a loop beside a one shot, both with a duration of 0.5 s, the first two passes complete both tweens and only the loop stays listed. Two more passes must repeat the loop's own sequence and nothing from the other tween. For pausing, a tween stopped at a scale of 0.25 must keep that value while its neighbour goes on. After it resumes, it must give an update without a second start, because it is still the same run.

In the chain of three, the full list of nine callbacks shows that each tween starts, updates and completes before the next one begins. In the cancel test, one further pass shows that the next tween really runs and that the cancelled one never reports a completion. For the chain of the unmanaged tween I only replace the setup, since its check of the final value already covers what matters there.

After the state switch I add two things. One more pass must record nothing, which rules out a destroyed tween that still reports. A tween created afterwards must run as usual, since the manager outlives the switch and is only emptied by it.

The time steps in the new cases are multiples of 0.25 s, and so are the delays and the durations. These values are exact in binary, so a boundary such as 0.5 s is hit precisely and the lists can be compared directly. I avoid cases where one step covers a whole run, because the combined start and completion in a single step is a different question.

One detail concerns lifetimes. Some callbacks in the new cases capture local variables by reference, and those tweens may stay in the manager when the test body ends. That is safe as long as no further pass runs them, and the fixture's tear-down only resets the statics. All the checks rest on behaviour that the headers describe or the existing tests already establish, so they should hold for the engine as it stands.

@@ -23,14 +23,27 @@
 
 class KtTweenTest : public TweenFixture {
 protected:
-    // A NumTween from 0 to 1 that records its callbacks as "s", "u", "c".
-    std::shared_ptr<NumTween> counted(double duration, TweenOptions options = {}) {
+    // Adds callbacks that append "s", "u", "c" to calls. All tweens of a test share that list, so a
+    // test with several of them names each one, and the name goes in front of the letter: "a.s".
+    TweenOptions recording(TweenOptions options, const std::string& name) {
+        const std::string prefix = name.empty() ? std::string() : name + ".";
         // The options arrive by value, so the caller's copy gets no callbacks. The lambdas capture
         // the fixture and write to its calls list.
-        options.onStart = [this](KtTween&) { calls.push_back("s"); };
-        options.onUpdate = [this](KtTween&) { calls.push_back("u"); };
-        options.onComplete = [this](KtTween&) { calls.push_back("c"); };
-        return KtTween::num(0, 1, duration, options);
+        options.onStart = [this, prefix](KtTween&) { calls.push_back(prefix + "s"); };
+        options.onUpdate = [this, prefix](KtTween&) { calls.push_back(prefix + "u"); };
+        options.onComplete = [this, prefix](KtTween&) { calls.push_back(prefix + "c"); };
+        return options;
+    }
+    // A started NumTween from 0 to 1 that records its callbacks.
+    std::shared_ptr<NumTween> counted(double duration, TweenOptions options = {}, const std::string& name = "") {
+        return KtTween::num(0, 1, duration, recording(options, name));
+    }
+    // The same tween for use in a chain: it knows the manager but is neither listed nor active.
+    std::shared_ptr<NumTween> waiting(double duration, TweenOptions options = {}, const std::string& name = "") {
+        auto tween = kite::make<NumTween>(recording(options, name), manager);
+        // tween() starts the tween at once, so it is paused again to wait for its turn.
+        tween->tween(0, 1, duration)->set_active(false);
+        return tween;
     }
     // Reads the scale after each of count passes. The tween may be destroyed by the last pass, and
     // the shared pointer keeps it readable.
@@ -87,6 +100,26 @@
     EXPECT_DOUBLE_EQ(tween->scale, 0.25);
 }
 
+TEST_F(KtTweenTest, StaggeredDelaysInterleaveTheRuns) {
+    TweenOptions delayed;
+    delayed.startDelay = 0.5;
+    auto early = counted(0.5, {}, "early");
+    auto late = counted(0.5, delayed, "late");
+    manager->update(0.25);
+    // Still inside its delay, late reports nothing.
+    EXPECT_EQ(calls, (Calls{"early.s", "early.u"}));
+    calls.clear();
+    manager->update(0.25);
+    // Exactly at its delay, late reports an update without a start. The run of early ends in this
+    // pass too, but it is completed only after late has been updated.
+    EXPECT_EQ(calls, (Calls{"late.u", "early.c"}));
+    calls.clear();
+    steps(2, 0.25);
+    EXPECT_EQ(calls, (Calls{"late.s", "late.u", "late.c"}));
+    EXPECT_FALSE(listed(early));
+    EXPECT_FALSE(listed(late));
+}
+
 TEST_F(KtTweenTest, LoopingCarriesNoOvershootAndWaitsForTheLoopDelay) {
     TweenOptions options;
     options.type = KtTweenType::LOOPING;
@@ -122,6 +155,23 @@
     EXPECT_NEAR(seen, 1.2, 1e-12);  // onComplete comes before the overshoot is folded
 }
 
+TEST_F(KtTweenTest, LoopingGoesOnBesideAFinishedOneShot) {
+    TweenOptions looping;
+    looping.type = KtTweenType::LOOPING;
+    auto loop = counted(0.5, looping, "loop");
+    auto once = counted(0.5, {}, "once");
+    steps(2, 0.25);
+    // Both runs end in the second pass, and only the type decides who stays.
+    EXPECT_EQ(calls, (Calls{"loop.s", "loop.u", "once.s", "once.u", "loop.c", "once.c"}));
+    EXPECT_TRUE(listed(loop));
+    EXPECT_FALSE(listed(once));
+    calls.clear();
+    steps(2, 0.25);
+    EXPECT_EQ(calls, (Calls{"loop.s", "loop.u", "loop.c"}));
+    EXPECT_EQ(loop->executions, 2);
+    EXPECT_EQ(once->executions, 1);
+}
+
 TEST_F(KtTweenTest, PingPongFlipsDirectionEveryRun) {
     TweenOptions options;
     options.type = KtTweenType::PINGPONG;
@@ -155,6 +205,26 @@
     steps(2, 0.25);
     EXPECT_EQ(calls, (Calls{"s", "u", "c", "s", "u", "c"}));
     EXPECT_EQ(tween->executions, 2);
+}
+
+TEST_F(KtTweenTest, PausedTweenResumesInTheMiddleOfItsRun) {
+    auto paused = counted(1, {}, "paused");
+    auto other = counted(2, {}, "other");
+    manager->update(0.25);
+    paused->set_active(false);
+    calls.clear();
+    steps(2, 0.25);
+    // The paused tween stays in the list, but its clock stands still while the other one runs.
+    EXPECT_EQ(calls, (Calls{"other.u", "other.u"}));
+    EXPECT_TRUE(listed(paused));
+    EXPECT_DOUBLE_EQ(paused->scale, 0.25);
+    calls.clear();
+    paused->set_active(true);
+    manager->update(0.25);
+    // It is still the same run, so no second "s" comes.
+    EXPECT_EQ(calls, (Calls{"paused.u", "other.u"}));
+    EXPECT_DOUBLE_EQ(paused->scale, 0.5);
+    EXPECT_DOUBLE_EQ(other->scale, 0.5);
 }
 
 TEST_F(KtTweenTest, BackwardTypes) {
@@ -309,12 +379,9 @@
 }
 
 TEST_F(KtTweenTest, ChainsRunOneAfterTheOther) {
-    auto first = KtTween::num(0, 1, 0.5);
-    auto second = kite::make<NumTween>(TweenOptions{}, manager);
-    auto third = kite::make<NumTween>(TweenOptions{}, manager);
-    // tween() starts the tween at once, so it is paused again to wait for its turn in the chain.
-    second->tween(0, 1, 0.5)->set_active(false);
-    third->tween(0, 1, 0.5)->set_active(false);
+    auto first = counted(0.5, {}, "first");
+    auto second = waiting(0.5, {}, "second");
+    auto third = waiting(0.5, {}, "third");
     auto queue = std::make_shared<KtTweenList>(KtTweenList{second, third});
     // With no queue yet, the tween takes over the caller's list itself, not a copy.
     first->setChain(queue);
@@ -330,6 +397,29 @@
     EXPECT_TRUE(listed(third));
     EXPECT_TRUE(third->get_active());
     EXPECT_FALSE(listed(second));
+    steps(2, 0.25);
+    EXPECT_FALSE(listed(third));
+    // Each tween completes before the next one gives its first callback.
+    EXPECT_EQ(calls, (Calls{"first.s", "first.u", "first.c",
+                            "second.s", "second.u", "second.c",
+                            "third.s", "third.u", "third.c"}));
+}
+
+TEST_F(KtTweenTest, ChainedTweenWaitsForItsOwnStartDelay) {
+    TweenOptions delayed;
+    delayed.startDelay = 0.25;
+    auto first = counted(0.5, {}, "first");
+    auto next = waiting(0.5, delayed, "next");
+    first->setChain(KtTweenList{next});
+    steps(2, 0.25);
+    EXPECT_EQ(calls, (Calls{"first.s", "first.u", "first.c"}));
+    EXPECT_TRUE(listed(next));
+    calls.clear();
+    // The delay counts from the end of first. The first pass stands exactly at it and gives "u"
+    // alone, the second starts the run and the third ends it at 0.25 + 0.5 s.
+    steps(3, 0.25);
+    EXPECT_EQ(calls, (Calls{"next.u", "next.s", "next.u", "next.c"}));
+    EXPECT_FALSE(listed(next));
 }
 
 TEST_F(KtTweenTest, SetChainAppendsToAnExistingQueue) {
@@ -348,9 +438,8 @@
 }
 
 TEST_F(KtTweenTest, CancelStartsTheNextTweenOfTheChain) {
-    auto first = KtTween::num(0, 1, 1);
-    auto next = kite::make<NumTween>(TweenOptions{}, manager);
-    next->tween(0, 1, 1)->set_active(false);
+    auto first = counted(1, {}, "first");
+    auto next = waiting(1, {}, "next");
     first->setChain(KtTweenList{next});
     // Cancelling moves the chain on just as a normal finish does.
     first->cancel();
@@ -358,6 +447,11 @@
     EXPECT_TRUE(listed(next));
     EXPECT_TRUE(next->get_active());
     EXPECT_EQ(first->_nextTweenInChain, nullptr);  // dropped by destroy
+    // The cancelled tween reports no completion, and the next one runs from the following pass on.
+    EXPECT_TRUE(calls.empty());
+    manager->update(0.25);
+    EXPECT_EQ(calls, (Calls{"next.s", "next.u"}));
+    EXPECT_DOUBLE_EQ(next->scale, 0.25);
 }
 
 TEST_F(KtTweenTest, ChainOfAnUnmanagedTweenGoesOnInTheGlobalManager) {
@@ -369,8 +463,7 @@
     lonely->tween(0, 1, 1);
     KtTween::globalManager = manager;
     EXPECT_EQ(lonely->get_manager(), nullptr);
-    auto next = kite::make<NumTween>(TweenOptions{}, manager);
-    next->tween(0, 1, 1)->set_active(false);
+    auto next = waiting(1);
     lonely->setChain(KtTweenList{next});
     lonely->cancel();
     EXPECT_TRUE(listed(next));
@@ -379,9 +472,9 @@
 }
 
 TEST_F(KtTweenTest, SelfCancelFromOnUpdateSkipsTheMovedTween) {
-    auto a = KtTween::num(0, 1, 1);
-    auto b = KtTween::num(0, 1, 1);
-    auto c = KtTween::num(0, 1, 1);
+    auto a = counted(1, {}, "a");
+    auto b = counted(1, {}, "b");
+    auto c = counted(1, {}, "c");
     // Cancelling removes the tween in the middle of the pass. The last entry fills the gap, so [a,
     // b, c] becomes [c, b] and the pass goes on with b.
     a->onUpdate = [](KtTween& self) { self.cancel(); };
@@ -391,17 +484,69 @@
     EXPECT_DOUBLE_EQ(c->scale, 0);  // moved into the slot, not updated in this pass
     EXPECT_DOUBLE_EQ(b->scale, 0.25);
     EXPECT_EQ(a->executions, 1);    // finish() still counted the run
+    // No "a.c" in spite of that count, because cancelling had already dropped the callbacks.
+    EXPECT_EQ(calls, (Calls{"a.s", "b.s", "b.u"}));
+}
+
+TEST_F(KtTweenTest, CancellingALaterTweenStillUpdatesTheMovedOne) {
+    auto a = counted(1, {}, "a");
+    auto b = counted(1, {}, "b");
+    auto c = counted(1, {}, "c");
+    // Here the gap opens ahead of the pass: [a, b, c] becomes [a, c], and c is reached in its new
+    // slot.
+    a->onUpdate = [&](KtTween&) { b->cancel(); };
+    manager->update(0.25);
+    EXPECT_EQ(calls, (Calls{"a.s", "c.s", "c.u"}));
+    EXPECT_FALSE(listed(b));
+    EXPECT_DOUBLE_EQ(a->scale, 0.25);
+    EXPECT_DOUBLE_EQ(b->scale, 0);
+    EXPECT_DOUBLE_EQ(c->scale, 0.25);
+    EXPECT_EQ(b->executions, 0);
+}
+
+TEST_F(KtTweenTest, PassUpdatesEveryTweenBeforeItFinishesAny) {
+    auto a = counted(0.5, {}, "a");
+    auto b = counted(1, {}, "b");
+    auto c = counted(0.5, {}, "c");
+    manager->update(0.25);
+    EXPECT_EQ(calls, (Calls{"a.s", "a.u", "b.s", "b.u", "c.s", "c.u"}));
+    calls.clear();
+    // a and c reach their end in this pass. Both complete after b has been updated, in the order
+    // in which they got there.
+    manager->update(0.25);
+    EXPECT_EQ(calls, (Calls{"b.u", "a.c", "c.c"}));
+    EXPECT_FALSE(listed(a));
+    EXPECT_TRUE(listed(b));
+    EXPECT_FALSE(listed(c));
+}
+
+TEST_F(KtTweenTest, TweenMadeInOnCompleteRunsFromTheNextPass) {
+    auto first = counted(0.5, {}, "first");
+    std::shared_ptr<NumTween> follower;
+    // Replaces the recording callback, so "first.c" does not appear below.
+    first->onComplete = [&](KtTween&) { follower = counted(1, {}, "follower"); };
+    steps(2, 0.25);
+    ASSERT_TRUE(follower);
+    EXPECT_FALSE(listed(first));
+    EXPECT_TRUE(listed(follower));
+    EXPECT_TRUE(follower->get_active());
+    // Runs are finished after the updates, so the new tween has not moved yet.
+    EXPECT_DOUBLE_EQ(follower->scale, 0);
+    EXPECT_EQ(calls, (Calls{"first.s", "first.u"}));
+    manager->update(0.25);
+    EXPECT_DOUBLE_EQ(follower->scale, 0.25);
+    EXPECT_EQ(calls, (Calls{"first.s", "first.u", "follower.s", "follower.u"}));
 }
 
 TEST_F(KtTweenTest, StateSwitchDestroysEveryTweenWithoutCompleting) {
     TweenOptions persist;
     persist.type = KtTweenType::PERSIST;
-    auto a = counted(1);
-    auto b = counted(1, persist);
-    auto queued = kite::make<NumTween>(TweenOptions{}, manager);
-    queued->tween(0, 1, 0.5)->set_active(false);
+    auto a = counted(1, {}, "a");
+    auto b = counted(1, persist, "b");
+    auto queued = waiting(0.5, {}, "queued");
     a->setChain(KtTweenList{queued});
     manager->update(0.25);
+    EXPECT_EQ(calls, (Calls{"a.s", "a.u", "b.s", "b.u"}));
     // Drops the letters of the ordinary update, so that any "c" caused by the switch would stand
     // out.
     calls.clear();
@@ -413,6 +558,14 @@
     EXPECT_FALSE(queued->get_active());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(a->_chainedTweens, nullptr);
+    // The next pass finds nothing left to report.
+    manager->update(0.25);
+    EXPECT_TRUE(calls.empty());
+    // The manager itself outlives the switch and runs the tweens of the new state.
+    auto later = counted(1, {}, "later");
+    manager->update(0.25);
+    EXPECT_EQ(calls, (Calls{"later.s", "later.u"}));
+    EXPECT_DOUBLE_EQ(later->scale, 0.25);
 }
 
 TEST_F(KtTweenTest, AddTwiceUpdatesTwice) {
